On a desktop with several monitors, ShowCentred takes no account of where the user is working: the window is centred on whatever screen Qt assigns it, usually the primary one, even when the mouse pointer is on another monitor. A window without a parent that is not yet visible should open centred on the monitor that holds the pointer, and stay on that monitor when it is centred again after the window manager has framed it. Windows that have a parent or are already visible should keep the screen they use today, as should any window when the pointer is on no known screen.

ShowCentred calls Centre, makes the native window, installs a CentreWhenExposed filter on it and shows it. Centre takes its target from window.screen(), and nothing in this path asks where the user is. For a top-level window that has never been shown, Qt has little to go on, so window.screen() is probably the primary screen. The main form calls ShowCentred on itself, so this decides where the program appears when it starts.

On a single monitor that is right. With two, someone who starts the program while working on the secondary monitor gets the window on the other one and has to fetch it. The best hint for where the user is working is the mouse pointer, and Qt offers both halves of the lookup: QCursor::pos() gives the global position, and QGuiApplication::screenAt() gives the screen that contains it, or null if there is none.

I put that choice into a small helper, OpeningScreen, next to Centre. The pointer should decide only when nothing else has a better claim. A visible window already has a place the user can see, and a window with a parent belongs near that parent, so in both cases the helper returns window.screen() as the present code does. It returns the same when screenAt() finds nothing, so an odd pointer position cannot leave the window without a target.

The simplest alternative is to look up the pointer inside Centre itself. That goes wrong because Centre runs twice: once before the window shows, and again from the event filter when an exposure finds a frame geometry that differs from the plain geometry. Between the two calls the pointer can cross to another monitor, and the window would then jump after it. So the screen has to be chosen once, in ShowCentred, and handed to both calls.

Another option is to call setScreen() and leave Centre reading window.screen(). This covers the first placement, but at the second one window.screen() reports the screen the window is on by then. If a window manager ignores the requested position and puts the window on a different monitor, the second centring would confirm that monitor. Passing the chosen screen explicitly makes the second call correct the position, which is what it is there for.

I still want the setScreen() call, though, and before winId(). Monitors may have different scale factors, and a native window is best made for the screen it will appear on. setScreen() does not place the window within a virtual desktop, so the move in Centre remains necessary. For a visible or parented window, the call passes the screen that window.screen() already gives, so it asks for no other screen.

Keeping the screen in CentreWhenExposed raises a lifetime question. The filter can wait up to two seconds after the first exposure, and a monitor can be unplugged in that time, which destroys its QScreen. A raw pointer would then dangle, so the member is a QPointer<QScreen>, which becomes null by itself. Centre treats a null screen as a request for the window's own screen, and it returns without moving anything if there is none either, just as the present condition skips the move.

Take two monitors whose available areas are both 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 500) and a window of 1000 by 700 that has no frame yet. If window.screen() is the primary, the present code takes the centre (959, 539) and moves the window to (460, 190). With the new choice, screenAt() returns the second screen, whose centre is (2879, 539), and the window goes to (2380, 190). With the pointer at (300, 300), the result is (460, 190) both before and after.

The rule for windows that are too large keeps its meaning but now applies to the chosen monitor. Suppose the second monitor's area is only 1280 by 672, still starting at (1920, 0), and the pointer is on it. The 700 pixel height exceeds 672, so the top is set to 0, while the width still fits and the left edge becomes 2060. The bottom of the window runs off that monitor even though the primary could hold all of it. I accept that, because the title bar and menu bar stay reachable and the window is where the user is working.

Under Wayland the compositor places windows itself, so the move has no say there and its placement stands. The pointer position may also be stale before the pointer has entered one of the program's windows. The worst outcome is that setScreen() names a screen the compositor does not use, which should matter little, since the window follows the output it really lands on.

ShowCentred keeps its signature, so the main form needs no change. Its declared promise, a window centred on its screen, also still holds, because the window is assigned to the chosen screen. What a caller can notice is that a parentless window which was hidden and is shown through ShowCentred again also follows the pointer, rather than returning to its former monitor. That fits the aim, since showing it again is another opening.

A test should pin down the choice on a platform with two virtual screens: pointer on the second screen with a parentless hidden window, the same pointer with a parented window, and a window that is already visible. Each should compare the frame's position with the expected area. It is also worth moving the pointer to the first screen after ShowCentred returns and checking that a late frame does not pull the window across. With a single screen, both lookups lead to the same place, so checks that run on one screen should see the positions they see now.

@@ -5,9 +5,11 @@
 
 #include "platform/toolkit/PikotaVersion.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -57,28 +59,46 @@
 
 namespace {
 
-// Centred in the screen's available area; a window larger than that area keeps its title bar and
-// menu bar on the screen instead: on that axis its frame starts at the area's edge.
-void Centre(QWidget& window) {
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(area.center());
-        if (frame.width() > area.width())
-            frame.moveLeft(area.left());
-        if (frame.height() > area.height())
-            frame.moveTop(area.top());
-        window.move(frame.topLeft());
+// The screen a window opens on: the one that holds the mouse pointer, since that is most likely the
+// one the user is working on. A window that is already visible stays on its screen, and one that
+// belongs to another window is left where Qt puts it, with its parent; so is any window when the
+// pointer is on no known screen.
+QScreen* OpeningScreen(const QWidget& window) {
+    if (!window.isVisible() && !window.parentWidget()) {
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
     }
+    return window.screen();
+}
+
+// Centred in the available area of the given screen, or of the window's own screen if that one is
+// gone (null); a window larger than that area keeps its title bar and menu bar on the screen
+// instead: on that axis its frame starts at the area's edge.
+void Centre(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
 }
 
 // The frame is known once the window manager has framed the window, which may take a few exposures
 // (a window manager that has just started frames it late): centred again at the first exposure that
 // knows its frame. Without a frame (no window manager, or one that draws none) the first centring
 // stands; the watch ends after two seconds, so that a window the user moves is never moved back.
+// The screen is the one chosen for the first centring: by the time the frame is known, the pointer
+// may be on another, and the window must not follow it there.
 class CentreWhenExposed : public QObject {
 public:
-    explicit CentreWhenExposed(QWidget& window) : QObject(&window), window_(window) {}
+    CentreWhenExposed(QWidget& window, QScreen* screen)
+        : QObject(&window), window_(window), screen_(screen) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,7 +109,7 @@
             QTimer::singleShot(2000, this, [this, watched] { stop(watched); });
         }
         if (window_.frameGeometry() != window_.geometry()) {
-            Centre(window_);
+            Centre(window_, screen_);
             stop(watched);
         }
         return false;
@@ -102,15 +122,18 @@
     }
 
     QWidget& window_;
+    QPointer<QScreen> screen_; // null once the screen is unplugged
     bool watching_ = false;
 };
 
 } // namespace
 
 void ShowCentred(QWidget& window) {
-    Centre(window);
+    QScreen* screen = OpeningScreen(window);
+    window.setScreen(screen); // before the native window is made, so that it is made for this screen
+    Centre(window, screen);
     window.winId(); // makes the native window, to be watched
-    window.windowHandle()->installEventFilter(new CentreWhenExposed(window));
+    window.windowHandle()->installEventFilter(new CentreWhenExposed(window, screen));
     window.show();
 }
 
